The queue tests that block a request inside the filter wait without a limit for it to arrive. If a driver regression keeps it from getting there, the run hangs instead of failing. The query-stop sent from a second thread also has its status thrown away. Those tests should fail with a clear check when the request does not arrive, and the query's status should be checked. We also want coverage of the time while a query-stop is still waiting: a held request can be cancelled, another can go with its handle's cleanup, and the rest stay queued in order until the stop is cancelled.

RemovalWaitsForTheRoutinesUnderWay and AQueryWaitsForTheRoutinesUnderWayThenHolds both stop a device control in the filter, run a PnP request on another thread and look at what the driver does in between. Each test builds the machinery by hand: two promises, a shared future, a SetLowerAnswer lambda, two std::async calls, an atomic flag and a polling loop. The copies differ only in the code they block, the PnP minor and the condition they poll.

The weak point is arrived.get_future().wait(). It assumes that the request reaches the filter. If the alert device failed or queued that request by mistake, arrived.set_value() would never run and the main thread would sit in wait() for good. That is exactly the kind of regression these tests should report, yet today it would look like a stuck run with no failed check.

Putting a limit on that wait is not enough if everything else stays where it is. The futures come from std::async, so their destructors block until the thread ends. An ASSERT that leaves the test body while the filter still holds the request would then hang in the destructor of inside, because nobody calls let_go.set_value(). That order problem is why the promises and futures have to outlive the test body.

So I make them members of QueueTest and override TearDown. It calls Unblock first, then waits for the PnP thread, then takes the blocked request out of its future so that its IRP is freed, and only then runs AlertTest::TearDown. Unblock keeps a flag, since a second set_value on the same promise throws, and in the normal case the test has already called it. A test that blocks nothing goes through the same path harmlessly: the promise is set with nobody waiting, and both futures are invalid.

The alternative would be a local guard object in each test. It would have to be declared after the futures to be destroyed before them, which is easy to get wrong in the next test someone writes. A member with a fixed teardown order does not depend on where a declaration happens to stand, and it needs nothing from alert_fixture.h beyond what the class already inherits.

BlockInTheFilter takes the code to block. The removal test passes 0x222000, which is the default of Ioctl and therefore the code it sends now, so its expectation of STATUS_INVALID_DEVICE_REQUEST rests on the same request. The query test keeps code 1. Any other code goes straight to PassDown, which matters because code 2 passes through the same lambda once the stop is cancelled, and setting arrived_ a second time would throw.

For a concrete case, suppose the driver wrongly completed code 1 at once. Under the present lines the async call returns, arrived is never set and the test never gets past the wait. Under the new lines wait_for gives up after the ten seconds of kPatience, BlockInTheFilter returns false, ASSERT_TRUE fails on that line and TearDown finds both threads finished or never started.

There is one hang that I cannot remove. If the removal or the query never stops waiting after Unblock, ASSERT_TRUE(PnpFinishesWithin(kPatience)) records the failure, but TearDown still has to wait for that thread, because it is inside the driver and cannot be abandoned safely. The gain there is that the failed check is reported before the run gets stuck, and the comment on TearDown says so.

The two polling loops run at most 200 times with 5 ms of sleep, so about one second, and then go on whatever they found. In the query test that means code 2 could be sent although HoldNewRequests never went up, and the complaint would come from a later line. Eventually polls at the same 5 ms with the longer limit and returns the final result. The query test asserts it, while the removal test ignores it, because the EXPECT_EQ on OutstandingIo that follows already prints the actual count.

The atomics removed and queried only say whether the other thread has finished, which a future can answer by itself. EXPECT_FALSE(PnpFinishesWithin(std::chrono::milliseconds(50))) replaces the 50 ms sleep and the flag check with the same meaning: a PnP request that does not wait gets that long to be caught. After Unblock, the same helper with kPatience stands in for get() and the check that the flag is true.

Keeping the result of Pnp in the future also closes a small gap. The query thread now drops the return value, so a query that waited correctly but then failed would pass unless a later check noticed. The cancellation test in this file already expects STATUS_SUCCESS from a query-stop on a started device, so I expect the same here. I do not add a status check for the removal, since nothing I rely on here states that value.

With the setup this short, the period during the wait can have its own test. Code 1 is blocked on file_a_, a query-stop waits, and codes 2, 4 and 5 on file_b_ and code 3 on file_a_ are queued. Cancelling code 2 and cleaning up file_a_ should complete codes 2 and 3 with STATUS_CANCELLED, leave 4 and 5 held, and leave the query waiting, because neither action finishes the routine that holds code 1. After Unblock the query succeeds, code 1 completes once, and codes 4 and 5 are still held. Only the cancel-stop sends them down, so the filter sees 1, 4, 5, and the count rests at 1 again.

That test reads the forwarded codes only after Unblock. The fixture probably guards its arrival list with a lock, and I would rather not depend on how that lock behaves while an answer is blocked. Collecting the codes is already written out as a loop in the handle-closing test, so I move it into ForwardedCodes and use it there and in the cancellation test. In the latter, comparing with the one-element list holding 2 checks both the size and the code, as the present pair of lines does.

What the tests should pin down is the separation between the queue and the in-flight count. A held request must be free to leave while the query waits, and its leaving must not be taken for the end of a routine under way. The end of the wait must not release the queue either. The limits only matter when something is broken, so a healthy driver should cost no more than the existing 50 ms pauses plus one more for the new test.

@@ -1,4 +1,5 @@
 // The hold queue, cleanup, cancellation and the in-flight count.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -10,9 +11,74 @@
 // Follows requests through the alert device's hold queue and its count of routines under way. A
 // request sent while HoldNewRequests is set stays on PendingQueue until it is cancelled, its
 // handle is cleaned up or the queue is released. OutstandingIo rests at 1 and is raised while a
-// dispatch routine runs, and both a removal and a query-stop wait for those routines. The last two
-// tests block a request in the filter, on its own thread, to make that wait visible.
-class QueueTest : public AlertTest {};
+// dispatch routine runs, and both a removal and a query-stop wait for those routines. The last
+// three tests block a request in the filter, on its own thread, to make that wait visible.
+class QueueTest : public AlertTest {
+ protected:
+  // Much longer than any step here needs, so running out of it means that the step never came.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // An ASSERT may have ended the test with the request still blocked, so that one goes on first.
+  // A PnP request that never returns still hangs here, but only after its check has failed.
+  void TearDown() override {
+    Unblock();
+    if (pnp_.valid()) pnp_.wait();
+    if (blocked_.valid()) blocked_.get();  // frees the IRP
+    AlertTest::TearDown();
+  }
+
+  // Sends a device control on file_a_ and has the filter block it; other codes pass. Ioctl does not
+  // return meanwhile, so it gets a thread of its own. False if the request never reached the
+  // filter. At most once per test, as the promises serve only once.
+  bool BlockInTheFilter(ULONG code) {
+    std::future<void> arrived = arrived_.get_future();
+    std::shared_future<void> let_go = let_go_.get_future().share();
+    SetLowerAnswer(IRP_MJ_DEVICE_CONTROL, std::nullopt, [=, this_test = this](PIRP irp) -> std::optional<NTSTATUS> {
+      if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == code) {
+        this_test->arrived_.set_value();
+        let_go.wait();  // inside the alert device's dispatch routine all along
+      }
+      return PassDown(irp);
+    });
+    blocked_ = std::async(std::launch::async, [this, code] { return Ioctl(&file_a_, code); });
+    return arrived.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  void Unblock() {
+    if (!unblocked_) let_go_.set_value();
+    unblocked_ = true;
+  }
+
+  // Sends a PnP request from a thread of its own; its result is left in pnp_.
+  void StartPnp(UCHAR minor) {
+    pnp_ = std::async(std::launch::async, [this, minor] { return Pnp(minor); });
+  }
+  bool PnpFinishesWithin(std::chrono::milliseconds time) const {
+    return pnp_.wait_for(time) == std::future_status::ready;
+  }
+
+  // Polls until the condition holds or the patience runs out, and returns which it was.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+  }
+
+  // The codes of the device controls that reached the filter, in their order.
+  std::vector<ULONG> ForwardedCodes() const {
+    std::vector<ULONG> codes;
+    for (const Arrival& a : ArrivalsOf(IRP_MJ_DEVICE_CONTROL)) codes.push_back(a.code);
+    return codes;
+  }
+
+  std::promise<void> arrived_;  // the request has reached the filter
+  std::promise<void> let_go_;   // it may go on
+  bool unblocked_ = false;
+  std::future<std::unique_ptr<UserRequest>> blocked_;
+  std::future<Result> pnp_;
+};
 
 // What a read, write or device control meets, by the device's flags.
 TEST_F(QueueTest, StateTableByFlags) {
@@ -123,9 +189,7 @@
   // down in that order.
   auto b3 = Ioctl(&file_b_, 5);
   ASSERT_EQ(Pnp(IRP_MN_CANCEL_STOP_DEVICE).status, STATUS_SUCCESS);
-  std::vector<ULONG> forwarded;
-  for (const Arrival& a : ArrivalsOf(IRP_MJ_DEVICE_CONTROL)) forwarded.push_back(a.code);
-  EXPECT_EQ(forwarded, (std::vector<ULONG>{2, 4, 5}));
+  EXPECT_EQ(ForwardedCodes(), (std::vector<ULONG>{2, 4, 5}));
   // Five requests and five completions: one completed twice or left out would change the sum.
   EXPECT_EQ(a1->completions() + a2->completions() + b1->completions() + b2->completions() +
                 b3->completions(),
@@ -143,8 +207,7 @@
   EXPECT_EQ(a->status(), STATUS_CANCELLED);
   EXPECT_EQ(a->completions(), 1);
   ASSERT_EQ(Pnp(IRP_MN_CANCEL_STOP_DEVICE).status, STATUS_SUCCESS);
-  ASSERT_EQ(ArrivalsOf(IRP_MJ_DEVICE_CONTROL).size(), 1u);
-  EXPECT_EQ(ArrivalsOf(IRP_MJ_DEVICE_CONTROL)[0].code, 2u);
+  EXPECT_EQ(ForwardedCodes(), (std::vector<ULONG>{2}));
   // The IRP belongs to the test and still exists after completion, so it can be cancelled again.
   // That late cancel must not complete it a second time.
   EXPECT_FALSE(IoCancelIrp(b->irp()) && b->completions() > 1);
@@ -155,81 +218,80 @@
 // the controller holds inside the forwarding call keeps the count at 1.
 TEST_F(QueueTest, RemovalWaitsForTheRoutinesUnderWay) {
   AddAndStart();
-  // The first promise reports that the request has reached the filter, the second lets it go on.
-  std::promise<void> arrived;
-  std::promise<void> let_go;
-  std::shared_future<void> let_go_future = let_go.get_future().share();
-  SetLowerAnswer(IRP_MJ_DEVICE_CONTROL, std::nullopt, [&](PIRP irp) -> std::optional<NTSTATUS> {
-    arrived.set_value();
-    let_go_future.wait();  // inside the alert device's dispatch routine all along
-    return PassDown(irp);
-  });
-  // Ioctl does not return while the filter blocks, so it needs a thread of its own.
-  auto inside = std::async(std::launch::async, [&] { return Ioctl(&file_a_); });
-  arrived.get_future().wait();
+  ASSERT_TRUE(BlockInTheFilter(0x222000));
   // The resting 1 plus 1 for the blocked request.
   EXPECT_EQ(Extension().OutstandingIo, 2);
 
   // Taken before the removal starts. It stays valid while the removal waits, because the device is
   // deleted only afterwards.
   AlertExtensionView* ext = &Extension();
-  std::atomic<bool> removed{false};
-  auto removal = std::async(std::launch::async, [&] {
-    Pnp(IRP_MN_REMOVE_DEVICE);
-    removed = true;
-  });
+  StartPnp(IRP_MN_REMOVE_DEVICE);
   // The removal gives back its two counts and waits: 1 left, the request's.
-  for (int i = 0; i < 200 && ext->OutstandingIo != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Eventually([&] { return ext->OutstandingIo == 1; });
   // The removal's own routine raises the count from 2 to 3, and giving back two leaves 1.
   EXPECT_EQ(ext->OutstandingIo, 1);
-  // Gives a removal that does not wait the time to finish and be caught by the next check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(removed);
-  // Must come before removal.get(), which would otherwise block forever.
-  let_go.set_value();
-  removal.get();
-  EXPECT_TRUE(removed);
-  auto request = inside.get();
+  // Gives a removal that does not wait the time to finish and be caught.
+  EXPECT_FALSE(PnpFinishesWithin(std::chrono::milliseconds(50)));
+  Unblock();
+  ASSERT_TRUE(PnpFinishesWithin(kPatience));
+  auto request = blocked_.get();
   EXPECT_EQ(request->status(), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(AlertDevice(), nullptr);
 }
 
 TEST_F(QueueTest, AQueryWaitsForTheRoutinesUnderWayThenHolds) {
   AddAndStart();
-  std::promise<void> arrived;
-  std::promise<void> let_go;
-  std::shared_future<void> let_go_future = let_go.get_future().share();
-  SetLowerAnswer(IRP_MJ_DEVICE_CONTROL, std::nullopt, [&](PIRP irp) -> std::optional<NTSTATUS> {
-    // Only code 1 blocks. Code 2 passes through here later, when the queue is released, and
-    // setting the promise a second time would throw.
-    if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode == 1) {
-      arrived.set_value();
-      let_go_future.wait();
-    }
-    return PassDown(irp);
-  });
-  auto inside = std::async(std::launch::async, [&] { return Ioctl(&file_a_, 1); });
-  arrived.get_future().wait();
-  std::atomic<bool> queried{false};
-  auto query = std::async(std::launch::async, [&] {
-    Pnp(IRP_MN_QUERY_STOP_DEVICE);
-    queried = true;
-  });
-  for (int i = 0; i < 200 && !Extension().HoldNewRequests; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only code 1 blocks. Code 2 passes through the filter later, when the queue is released.
+  ASSERT_TRUE(BlockInTheFilter(1));
+  StartPnp(IRP_MN_QUERY_STOP_DEVICE);
+  ASSERT_TRUE(Eventually([&] { return Extension().HoldNewRequests != FALSE; }));
   // Sent once the hold flag is up, though the query is still waiting. The flag is therefore set
   // before the wait, and new requests are queued instead of prolonging it.
   auto held = Ioctl(&file_a_, 2);
   EXPECT_FALSE(held->completed());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(queried);
-  let_go.set_value();
-  query.get();
-  EXPECT_TRUE(queried);
+  EXPECT_FALSE(PnpFinishesWithin(std::chrono::milliseconds(50)));
+  Unblock();
+  ASSERT_TRUE(PnpFinishesWithin(kPatience));
+  EXPECT_EQ(pnp_.get().status, STATUS_SUCCESS);
   // The blocked request was already past the queue, so it completes normally, while the held one
   // needs the cancel-stop below.
-  EXPECT_EQ(inside.get()->completions(), 1);
+  EXPECT_EQ(blocked_.get()->completions(), 1);
   ASSERT_EQ(Pnp(IRP_MN_CANCEL_STOP_DEVICE).status, STATUS_SUCCESS);
   EXPECT_EQ(held->completions(), 1);
+}
+
+// Held requests can leave the queue while the query still waits, and their leaving is not taken for
+// the end of the routine it waits for.
+TEST_F(QueueTest, HeldRequestsCanLeaveWhileAQueryWaits) {
+  AddAndStart();
+  ASSERT_TRUE(BlockInTheFilter(1));
+  StartPnp(IRP_MN_QUERY_STOP_DEVICE);
+  ASSERT_TRUE(Eventually([&] { return Extension().HoldNewRequests != FALSE; }));
+  auto b1 = Ioctl(&file_b_, 2);
+  auto a1 = Ioctl(&file_a_, 3);
+  auto b2 = Ioctl(&file_b_, 4);
+  auto b3 = Ioctl(&file_b_, 5);
+
+  EXPECT_TRUE(IoCancelIrp(b1->irp()));
+  EXPECT_EQ(b1->status(), STATUS_CANCELLED);
+  UserRequest cleanup(AlertDevice(), IRP_MJ_CLEANUP, &file_a_);
+  EXPECT_EQ(cleanup.Send(), STATUS_SUCCESS);
+  EXPECT_EQ(a1->status(), STATUS_CANCELLED);
+  EXPECT_FALSE(PnpFinishesWithin(std::chrono::milliseconds(50)));
+
+  Unblock();
+  ASSERT_TRUE(PnpFinishesWithin(kPatience));
+  EXPECT_EQ(pnp_.get().status, STATUS_SUCCESS);
+  EXPECT_EQ(blocked_.get()->completions(), 1);
+  // The end of the wait does not release the queue; the cancel-stop does.
+  EXPECT_FALSE(b2->completed());
+  EXPECT_FALSE(b3->completed());
+  ASSERT_EQ(Pnp(IRP_MN_CANCEL_STOP_DEVICE).status, STATUS_SUCCESS);
+  EXPECT_EQ(ForwardedCodes(), (std::vector<ULONG>{1, 4, 5}));
+  for (const UserRequest* request : {b1.get(), a1.get(), b2.get(), b3.get()}) {
+    EXPECT_EQ(request->completions(), 1);
+  }
+  EXPECT_EQ(Extension().OutstandingIo, 1);
 }
 
 }  // namespace
